In the message table tests, the load with a null path runs on a table that is already at its defaults, so the check after it would pass even if that load did nothing. The load of a missing file is nearly as weak, because only one entry differs from its default at that point. The stored text lengths are checked only right after construction, not after a reload. These checks should start from a state where a faulty load shows. Entries said to be changed should really differ from their defaults, and a failure should tell which load it follows.

The last part of the reload test is meant to show that a load resets the table. It loads a missing file, expects defaults everywhere, then calls `table.Load(nullptr)` and expects defaults everywhere again. The second expectation cannot fail for the reason it exists. The missing file has just put every entry at its default, so a `Load` that returns at once on a null path leaves the same table behind and passes.

The missing-file step has a milder form of the same problem. It follows `language_calhint_only.ini`, after which `ExpectDefaultsExcept(table, {36})` has established that every entry but 36 is at its default. Only entry 36 can therefore show whether the missing file resets anything. A fault that reset that one entry and left others alone would pass unnoticed.

`MessageTable::Load` is documented to set all 68 entries from the path, each to the file's value or to its default, with nothing of an earlier language surviving. The comment on the null load in the test says the same for a missing path. The program's behaviour is thus already specified, and only the starting state of these checks is wrong.

The remedy is to load `language_de.ini` again before the missing file and once more before the null path. That file gives entries 0, 26, 28, 33, 36 and 67, so six entries spread from the first index to the last have something to lose. Loading the file with only the prompt would be shorter, but it would again leave entry 36 as the sole witness.

Swapping the null load and the missing-file load is no solution either, because whichever came second would then be the empty check. A fresh table for each case would work. However, the test takes `Entries()` before any reload and compares it after the last one, and that comparison is worth more when one table goes through the whole sequence. I therefore keep a single table.

Take a `Load` that ignores a null path. Under the present lines, entry 0 holds its default before the call and after it, and the test passes. Under the new lines, entry 0 holds "Schnittstelle" before the call and still holds it afterwards, so the comparison with `DefaultText(0)` fails. The other five entries from the German file fail in the same way.

The intermediate German loads need checking too. If one of them silently did nothing, the table would stay as it was and the next reset check would be as empty as before. The expectations that now follow construction already describe what the German file leaves, including entry 27 keeping "Advanced" and entry 47 keeping "Exit". I make them a helper, `ExpectGermanTexts`, and call it after each German load. The individual comparisons stay as they are.

This also covers a transition that is missing today: one file's text replaced by another file's text in an entry that both files give, when the second file gives more entries than the first. Entry 36 goes from "Only the prompt" back to the German prompt, while the five others leave their defaults again.

`ExpectDefaultsExcept` needs a matching correction. The comment above it says that entries given by the file differ from their defaults, yet the body skips those indices, and its inner comment admits that they are not required to differ. An entry whose file text equalled its default could never reveal a missed reset. I add an `EXPECT_NE` for the listed indices, so the helper verifies what its description states. Callers still compare the exact texts themselves.

The layout test has its own gap around reloads. It checks `nDataLength` only on a table that has just been constructed, where no entry has yet held another file's text. The reload test does not help here, because `std::string(table[i])` goes through the conversion to `const char*` and stops at the first NUL. A length left over from an earlier text would escape both tests.

Entry 26 makes a good example. After construction it holds "Beenden" and its length must be 7, which is all the present test sees. Once a later file omits the entry, it holds "Quit" and the length must be 4. If a reload replaced the characters but left 7 in the header, the new check would compare 7 with 4 and fail, while the present lines would report nothing.

I therefore move the pointer and header checks into a helper as well and run it after construction, after the file with only the prompt, and after a missing file. Entry 36 then shrinks from 35 characters to 15 and grows to 60, so both directions are exercised. The helper takes a non-const `MessageTable&`, because `Entries()` is not a const member. The `static_assert` on the size stays in the test, since it concerns the type and not any particular load.

With the helpers called several times, a failure that names only an entry number would not say which load went wrong. The present reload test already suffers from this, since two of its calls to `ExpectDefaultsExcept` have the same arguments. I put a `SCOPED_TRACE` around each call, in a block of its own so that the label ends with the check it describes. Passing a label as a parameter would also work, but the file already uses `SCOPED_TRACE` for its index loop.

The introductory comment says that only the loads of the reload test share a table. The layout test now reloads too, so I reword that comment and add the rule that a load meant to reset the table must follow one that changed it. Without that rule, someone could later drop a German load as redundant. Nothing outside the tests changes, and the new expectations ask only for what the contract of `Load` and the `CStringData` header already promise.

@@ -14,8 +14,9 @@
 // it, and how its entries lie in memory. The list below fixes the key and text of each index
 // independently of the table. The first test compares DefaultText with that list, so the later
 // checks can use DefaultText as their reference. Each test builds its own table, but the loads
-// within the reload test share one and must stay in order, since each starts from what the
-// previous one left.
+// within a test share one and must stay in order, since each starts from what the previous one
+// left. A load that has to reset the table must follow one that changed it, or its check could not
+// fail.
 struct Expected {
   const char* key;
   const char* text;
@@ -56,11 +57,14 @@
 
 // Entries that the file gives differ from their defaults; all others are defaults.
 void ExpectDefaultsExcept(const MessageTable& table, const std::set<int>& changed) {
-  // Indices in the set are skipped, not required to differ, so the caller compares their texts
-  // itself. An empty set demands the default in every entry.
+  // Indices in the set must differ, since an entry that equals its default could not show a missed
+  // reset later. Their exact texts are for the caller to compare. An empty set demands the default
+  // in every entry.
   for (int i = 0; i < kMessageCount; ++i) {
     if (changed.count(i) == 0) {
       EXPECT_EQ(std::string(table[i]), MessageTable::DefaultText(i)) << "entry " << i;
+    } else {
+      EXPECT_NE(std::string(table[i]), MessageTable::DefaultText(i)) << "entry " << i;
     }
   }
 }
@@ -83,10 +87,9 @@
   EXPECT_STREQ(MessageTable::Key(kCalHintIndex), "CalHint");
 }
 
-TEST(MessageTable, AFileOverridesItsKeysAndReloadingResetsTheRest) {
-  MessageTable table(FixturePath("language_de.ini").c_str());
-  // Taken before any reload, to be compared after the last one.
-  const CString* entries = table.Entries();
+// What language_de.ini leaves in a table, whatever the table held before: its own six texts and
+// the defaults everywhere else.
+void ExpectGermanTexts(const MessageTable& table) {
   EXPECT_EQ(std::string(table[0]), "Schnittstelle");
   // The escape is the single byte 0xFC, so the file's bytes must arrive unconverted; as UTF-8 the
   // letter would take two bytes.
@@ -100,25 +103,55 @@
   EXPECT_EQ(std::string(table[27]), "Advanced");  // a key of its own
   EXPECT_EQ(std::string(table[47]), "Exit");  // given only under a later section
   ExpectDefaultsExcept(table, {0, 26, 28, 33, 36, 67});
+}
+
+TEST(MessageTable, AFileOverridesItsKeysAndReloadingResetsTheRest) {
+  MessageTable table(FixturePath("language_de.ini").c_str());
+  // Taken before any reload, to be compared after the last one.
+  const CString* entries = table.Entries();
+  {
+    SCOPED_TRACE("after construction from the German file");
+    ExpectGermanTexts(table);
+  }
 
   // This file gives only entry 36, so 0, 26, 28, 33 and 67, which the first file had set, must
   // fall back to their defaults.
   table.Load(FixturePath("language_calhint_only.ini").c_str());
   EXPECT_EQ(std::string(table[36]), "Only the prompt");
-  ExpectDefaultsExcept(table, {36});
+  {
+    SCOPED_TRACE("after the file with only the prompt");
+    ExpectDefaultsExcept(table, {36});
+  }
 
-  // Entry 36 still holds the previous file's text here, so a missing file has to reset the table,
-  // not leave it as it was.
+  // The German file comes back before each of the two loads that must reset the table, so that six
+  // entries have a text to lose. Here it also replaces the text another file gave entry 36.
+  table.Load(FixturePath("language_de.ini").c_str());
+  {
+    SCOPED_TRACE("after the German file, before the missing file");
+    ExpectGermanTexts(table);
+  }
   table.Load(FixturePath("no_such_file.ini").c_str());
-  ExpectDefaultsExcept(table, {});
+  {
+    SCOPED_TRACE("after the missing file");
+    ExpectDefaultsExcept(table, {});
+  }
+
+  table.Load(FixturePath("language_de.ini").c_str());
+  {
+    SCOPED_TRACE("after the German file, before the null path");
+    ExpectGermanTexts(table);
+  }
   table.Load(nullptr);  // no path at all: the defaults too
-  ExpectDefaultsExcept(table, {});
+  {
+    SCOPED_TRACE("after the null path");
+    ExpectDefaultsExcept(table, {});
+  }
   EXPECT_EQ(table.Entries(), entries);  // the entry objects never move
 }
 
-TEST(MessageTable, EntriesAreContiguousStringObjects) {
-  static_assert(sizeof(MessageTable) == kMessageCount * sizeof(CString), "68 string objects and nothing else");
-  MessageTable table(FixturePath("language_de.ini").c_str());
+// Every entry is one pointer to its text, with a header in front that gives the text's length.
+// The table is not const because Entries() is not.
+void ExpectStringObjects(MessageTable& table) {
   // Reads each string object as the one character pointer it holds, the way a caller that sees the
   // table as an array of pointers does. This works only while a CString is exactly as large as a
   // pointer.
@@ -129,9 +162,30 @@
     const auto* header = reinterpret_cast<const CStringData*>(pointers[i]) - 1;
     EXPECT_EQ(pointers[i], static_cast<const char*>(table[i]));
     // The stored length must equal the count up to the first NUL byte: "Beenden" in entry 26 needs
-    // 7.
+    // 7, and the default "Quit" that replaces it needs 4.
     EXPECT_EQ(header->nDataLength, static_cast<int>(std::string(pointers[i]).size())) << "entry " << i;
   }
 }
 
+TEST(MessageTable, EntriesAreContiguousStringObjects) {
+  static_assert(sizeof(MessageTable) == kMessageCount * sizeof(CString), "68 string objects and nothing else");
+  MessageTable table(FixturePath("language_de.ini").c_str());
+  {
+    SCOPED_TRACE("after construction from the German file");
+    ExpectStringObjects(table);
+  }
+  // Entry 36 shrinks from 35 characters to 15 and then grows to the 60 of its default, so a length
+  // kept from the earlier text shows in either direction.
+  table.Load(FixturePath("language_calhint_only.ini").c_str());
+  {
+    SCOPED_TRACE("after the file with only the prompt");
+    ExpectStringObjects(table);
+  }
+  table.Load(FixturePath("no_such_file.ini").c_str());
+  {
+    SCOPED_TRACE("after the missing file");
+    ExpectStringObjects(table);
+  }
+}
+
 }  // namespace
